When an index passed to the file record list is out of bounds, the error names only the rejected index. Whoever reads it cannot tell whether the list was empty, one entry short or far smaller than expected. The error should also say which indexes would have been valid, or that the list is empty. The exception type and the present wording at the start of the text should stay.

TModbusFileRecordList::CheckIndex rejects an index that is negative or not below Count(), and throws std::out_of_range with the text "List index out of bounds (" plus the index and a closing parenthesis. At that point the function has just compared the index with Count(), yet the count does not reach the message. An index of 3 against an empty list and an index of 3 against a list of three records give the same text, although the first probably means that nothing was ever added and the second is a typical off-by-one loop.

The client's request code and the serial diagnostic tool both walk a list with Items(i), and a catch handler there has only what() to go on. I therefore want the text itself to carry the valid range. A separate exception type with a count member would need a declaration that callers can include, and it would help only handlers that know about it. The check is also documented to raise std::out_of_range, and a test expects that type from Delete, so I keep the type and extend the text.

The existing words stay at the front, character for character, and the new information follows the closing parenthesis. Code that searches for the old text still finds it. Code that compares the whole text for equality would notice the longer message, so a search for such comparisons still has to be done. I build the text in a small function local to this source file, because the wording depends on the count and would otherwise crowd the check. It takes the index and the count as plain integers and needs no access to the list. The condition in CheckIndex stays as it is, so the same indexes pass and fail, and the string is built only when the check has already failed.

Three cases need their own wording. With no records there is no valid index, and a plain range would read "0 to -1", so the text says that the list is empty. With one record, "0 to 0" would be correct but clumsy, so the text names 0 as the only valid index. From two records upward it gives 0 and the count minus one. For index 3 and three records, the text today is "List index out of bounds (3)", and it becomes "List index out of bounds (3), valid indexes are 0 to 2". For index 3 and an empty list, the same present text becomes "List index out of bounds (3), the list is empty".

A test should pin the full text for an empty list, for a list with one record and for a longer list, and should include a negative index such as -1, which takes the same path. It should also confirm that the exception is still a std::out_of_range and that the last valid index is still accepted. The comment above the throw describes how this check differs from the record's own one. That remains true, and I extend it to mention the range.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace quelnet {
+
+namespace {
+
+// Describes a list index that lies outside 0 .. count - 1. The text up to the closing parenthesis
+// is the same for every count, so code that searches for it finds it in each case. What follows
+// tells the reader which indexes the list would have accepted.
+std::string ListIndexText(int index, int count) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    // An empty list has no valid index, and a range would read "0 to -1".
+    if (count == 0) {
+        return text + ", the list is empty";
+    }
+    if (count == 1) {
+        return text + ", the only valid index is 0";
+    }
+    // For example, index 3 in a list of three records gives "valid indexes are 0 to 2".
+    return text + ", valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 TModbusFileRecord::TModbusFileRecord(std::uint16_t fileID, std::uint16_t startReg,
                                      std::int32_t regCount)
@@ -71,8 +91,9 @@
 void TModbusFileRecordList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) {
         // Unlike the record's own index check, this raises a standard out_of_range error rather
-        // than an engine error.
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        // than an engine error. Its text also gives the valid indexes, so that an empty list can
+        // be told from a loop that runs one entry too far.
+        throw std::out_of_range(ListIndexText(index, Count()));
     }
 }
 
